The MCP probe asks a server for its tools once and ignores `nextCursor`. A server that hands out its list in pages therefore looks as if it had only the tools of the first page, and the probe still reports success. The probe should report the tools of the whole list, naming a tool once if a later page repeats it. If the rest of the list cannot be fetched, takes too long or runs to an unreasonable number of pages, the probe should fail with an error saying that the list is incomplete. Servers that answer in one page must see the same request and get the same result.

`mcp_probe` sends one `tools/list` request with an empty params object, runs `parse_tools` over the answer and returns the result with `ok` set to true. MCP allows a server to split that list: an answer may carry `result.nextCursor`, and the client is expected to repeat the request with that value as `cursor` until no cursor comes back. The present lines never look at `nextCursor`, so whatever follows the first page is lost.

The loss is silent, and that is the worst part. Suppose a server answers with tools `a` and `b` and `nextCursor` "p2", and its second page holds `c`. Today the probe returns `ok` true, an empty `error` and the two tools `a` and `b`. Nothing tells the user that `c` exists, and the page probably offers only the tools it was given.

I put the walk over the pages into a function of its own, `list_tools`, which returns either the complete vector of tools or one error text. `mcp_probe` already turns a transport failure and a JSON-RPC error message into the same kind of result: `ok` false, the server's name, an empty array and the text. With both cases settled inside `list_tools`, the probe needs only one failure branch. The alternative is a loop inside `mcp_probe`, but that would mix paging rules with the assembly of the result object.

I also considered teaching `parse_tools` about cursors. It is a public function that takes one answer and returns a vector, and the tests call it in exactly that form, so it should keep reading one answer at a time. Following a cursor needs the URL, the session and a time-out, and those belong to the caller that sends requests.

The first request must not change. `list_params` gives an empty object for an empty cursor, which is what `json::object()` gives now, and the first call passes `timeout` through exactly as the probe receives it. A failed first request and a JSON-RPC error message on it keep their present texts, because nothing is prepended to them. A server that sends no `nextCursor` therefore sees the same single listing request.

A cursor is an opaque string, so I send it back untouched and never interpret it. `next_cursor` treats an absent value, a null and any other value that is not a string as the end of the list. An empty string also counts as the end. Sending an empty cursor would most likely start the list over, and today such a server gets a good result from its first page, which it should keep.

Some servers may ignore the `cursor` parameter and return the first page each time with the same `nextCursor`. Take a server that always answers with tool `a` and cursor "x". Today the result is `a`. Under the new lines the second request carries "x" and brings `a` again, `add_page` skips it because its name is already known, and the repeated "x" fails to enter the `asked` set, so the loop stops. The result is still the single tool `a` with `ok` true, at the cost of one extra request.

Skipping by name also helps when the server's list shifts between two requests and a tool slides onto the next page. `add_page` compares a page only with the tools gathered before it, and it leaves duplicates inside one page alone. The first page does not go through `add_page` at all, so a server that lists a name twice in its only answer gets the same result as before. The name is the right key, since a tool is called by its name.

A failure on a later page needs a decision. I could return the pages gathered so far with `ok` true, but that is the silent short list again. So a transport failure, a JSON-RPC error message or an answer without a `tools` array on a later page fails the probe, and `cut_list` puts a prefix before the reason. If the second page answers with the error message "bad cursor", today's probe never asks for it and reports success. The new one returns `ok` false, an empty tool array and "список инструментов сервера MCP получен не полностью: bad cursor".

The check for the `tools` array applies to later pages only. The tests already expect `parse_tools` to give an empty vector for answers without a usable list, and a first answer of that sort keeps producing an empty list with `ok` true. On a later page the same leniency would end the list early without a word whenever an answer without a list has no cursor either.

Time needs care, because the comment on the wait says that each POST has its own limit. With pages, a limit of 30 seconds per request could add up to many minutes. I therefore take one deadline before the first listing request and give every later page only the time that is left. When the client has a time-out of its own, `timeout` is empty, and the deadline uses the client's value instead. The branch in `mcp_probe` fills `timeout` when the client's value is zero, so the deadline never starts from a zero wait. I return an error when the remaining milliseconds reach zero instead of passing zero on, since `ClientSettings` documents a zero time-out as none, and a request would probably read it the same way.

The deadline alone does not stop a fast local server that invents a fresh cursor for each answer, because it could deliver a great many pages within the limit. `MAX_TOOL_PAGES` caps the list at 64 pages including the first. The set holds one cursor per later page, so when its size reaches 64 the request about to go out would be for page 65, and the function returns an error instead. Such a server passes the probe today with its first page and will fail it now, which I accept because its list never ends.

The message ids need no change. Each page is its own POST, and an id is compared only within the body of its own answer, so all pages can use `LIST_ID`. I say so in the comment there, because the reuse might otherwise look like a mistake. The session pointer goes along with every page, so a stateful server should see the listing as one conversation.

Tests should run `mcp_probe` against a loopback server. One case serves two pages and expects the tools of both in order, with the second request carrying the cursor and the first carrying empty params. Others should cover a repeated cursor, a tool repeated across pages, an error on the second page with an empty tool array and the server's name kept, and a server that issues a fresh cursor every time. The existing check on a blank address is unaffected, because that return comes before any request.

@@ -2,13 +2,15 @@
  * Talks to an MCP tool server by JSON-RPC messages sent as HTTP POSTs, either to list its tools or
  * to run one of them. Both page commands make a fresh session, send the hello first, and only then
  * the request they are after, because the session id learnt from the hello goes along with what
- * follows. Transport failures, bad statuses and unreadable bodies come back from the exchange as
- * errors. An error object inside a readable answer comes back as an ordinary value, and the
- * callers decide what to make of it.
+ * follows. A server may hand out its tool list in pages; the probe fetches them one after another
+ * and reports a single list. Transport failures, bad statuses and unreadable bodies come back from
+ * the exchange as errors. An error object inside a readable answer comes back as an ordinary
+ * value, and the callers decide what to make of it.
  */
 #include "src/ai/mcp.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "src/core/context.h"
@@ -26,13 +28,16 @@
 // The local client has no time-out at all: a server that never answers would hold the probe
 // for good. A tool call may run as long as the tool needs.
 constexpr std::chrono::seconds PROBE_TIMEOUT{30};
+// The most pages of one tool list that are fetched, the first included: a server that names a new
+// cursor in every answer would otherwise be asked again and again until the time runs out.
+constexpr std::size_t MAX_TOOL_PAGES = 64;
 // Limits how much of an unreadable answer is quoted in the error message.
 constexpr std::size_t SHOWN_CHARS = 160;
 constexpr std::string_view SESSION_HEADER = "mcp-session-id";
 constexpr std::string_view IMAGE_NOTE = "[сервер вернул изображение — оно не передано в чат]";
 
 // Fixed numbers are enough: each request is its own POST, and an id is compared only with messages
-// in the body of that same answer.
+// in the body of that same answer. The pages of a tool list share LIST_ID for the same reason.
 constexpr std::uint32_t INIT_ID = 1;
 constexpr std::uint32_t LIST_ID = 2;
 constexpr std::uint32_t CALL_ID = 3;
@@ -131,6 +136,69 @@
   if (got->status < 200 || got->status > 299)
     return std::unexpected("сервер MCP ответил " + httpstatus::status_text(got->status));
   return std::move(*got);
+}
+
+// The error of a list whose first page arrived and a later one did not.
+std::string cut_list(std::string_view why) {
+  return "список инструментов сервера MCP получен не полностью: " + std::string(why);
+}
+
+// The "tools/list" params: empty for the first page, the server's own cursor for a later one.
+json list_params(const std::string& cursor) {
+  json out = json::object();
+  if (!cursor.empty()) out["cursor"] = cursor;
+  return out;
+}
+
+// The cursor that leads to the page after this answer; empty when the list ends here. The text
+// belongs to the server and is only sent back, never interpreted.
+std::string next_cursor(const json& answer) {
+  const std::string* next = string_at(answer, {"result", "nextCursor"});
+  return next ? *next : std::string();
+}
+
+// Appends a later page without the tools whose names earlier pages already gave: a server that
+// ignores the cursor sends its first page again, and a list may shift between two requests.
+void add_page(std::vector<McpTool>& tools, std::vector<McpTool> page) {
+  std::set<std::string> known;
+  for (const McpTool& t : tools) known.insert(t.name);
+  for (McpTool& t : page)
+    if (!known.contains(t.name)) tools.push_back(std::move(t));
+}
+
+// The whole tool list, page by page. A failure on any page is the error: a list that is known to
+// be short is not passed off as complete.
+std::expected<std::vector<McpTool>, std::string> list_tools(
+    const std::string& url, Session* session, std::optional<std::chrono::milliseconds> timeout) {
+  using Clock = std::chrono::steady_clock;
+  // One wait for the list as a whole: later pages get only what the earlier ones left of it.
+  const auto deadline = Clock::now() + timeout.value_or(llm::client_for(url).settings().timeout);
+  auto answer = rpc(url, LIST_ID, "tools/list", list_params(""), session, timeout);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (const std::string* m = string_at(*answer, {"error", "message"})) return std::unexpected(*m);
+  std::vector<McpTool> tools = parse_tools(*answer);
+  std::string cursor = next_cursor(*answer);
+  // A cursor that was already sent leads to nothing new, so it ends the list.
+  std::set<std::string> asked;
+  while (!cursor.empty() && asked.insert(cursor).second) {
+    // The first page needed no cursor, so the page asked for now has the number size + 1.
+    if (asked.size() >= MAX_TOOL_PAGES)
+      return std::unexpected(cut_list("в нём слишком много страниц"));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never passed on as zero, which would stand for no limit.
+    if (left.count() <= 0) return std::unexpected(cut_list("истекло время ожидания"));
+    answer = rpc(url, LIST_ID, "tools/list", list_params(cursor), session, left);
+    if (!answer) return std::unexpected(cut_list(answer.error()));
+    if (const std::string* m = string_at(*answer, {"error", "message"}))
+      return std::unexpected(cut_list(*m));
+    const json* page = at(*answer, {"result", "tools"});
+    if (!page || !page->is_array())
+      return std::unexpected(cut_list("в очередном ответе нет инструментов"));
+    add_page(tools, parse_tools(*answer));
+    cursor = next_cursor(*answer);
+  }
+  return tools;
 }
 
 json probe_result(bool ok, std::string server, json tools, std::string error) {
@@ -302,8 +370,8 @@
   const std::string url = rpc_url(base_url);
   if (url.empty()) return probe_result(false, "", json::array(), "адрес не задан");
   std::optional<std::chrono::milliseconds> timeout;
-  // The wait is handed to each POST separately, so hello, notification and listing each have their
-  // own limit. A client with its own time-out keeps it.
+  // Hello, notification and listing each have their own limit; the pages of the listing share one.
+  // A client with its own time-out keeps it.
   if (llm::client_for(url).settings().timeout.count() == 0)
     timeout = net::scaled_wait(std::chrono::milliseconds(PROBE_TIMEOUT));
   Session session;
@@ -314,13 +382,11 @@
   std::string server;
   // Read before the listing, so that a failure there can still name the server.
   if (const std::string* name = string_at(*hello, {"result", "serverInfo", "name"})) server = *name;
-  auto listed = rpc(url, LIST_ID, "tools/list", json::object(), &session, timeout);
+  auto listed = list_tools(url, &session, timeout);
   if (!listed)
     return probe_result(false, std::move(server), json::array(), std::move(listed.error()));
-  if (const std::string* m = string_at(*listed, {"error", "message"}))
-    return probe_result(false, std::move(server), json::array(), *m);
   json tools = json::array();
-  for (const McpTool& t : parse_tools(*listed)) tools.push_back(to_json(t));
+  for (const McpTool& t : *listed) tools.push_back(to_json(t));
   return probe_result(true, std::move(server), std::move(tools), "");
 }
 
